Records have two JSON forms: a value form with sorted keys, and a written form in declared order. The record tests barely tell them apart. For a Rule they compare both forms on an input where the two orders coincide, so a mix-up would pass. Integration configurations are checked as values but not as written text, while unified requests and parsed queries are checked as text but not as values. Please pin both forms for these records on inputs where the orders differ, including how unset members appear, so that confusing the two forms fails a test.

The rule test sets `field` and `value` and expects `{"field":"cpu","value":0.5}` from both `json::to_json(json::to_value(rule))` and `json::write(rule)`. Its own comment admits that the two agree only because `field` sorts before `value`. That is the weakness: if `write` started to emit sorted keys, or if the value form kept declared order, both expectations would still hold. The input cannot separate the two behaviours that the test describes.

The other record tests have the same gap in halves. The integration test checks the value form, where the keys end in `last_updated_timestamp`, `org_id`, `platform_id`, but it has no matching check of the written text. The two request tests check `request_body` and `debug_rendering`, but not the value form. The query test compares `json::write` output only. None of these results is wrong today; the tests simply leave one of the two orders open for each record.

The two orders come from different routines in the record header. `Codec<R>::write` walks the declared fields and appends each one directly, while `to_value` collects members and passes them to `Object::from_members`, which sorts them by key. A later change could alter one routine without the other, so each form needs its own literal expectation. Comparing one form with the other would not help, because for most records they are supposed to differ.

For the rule I keep the existing two-member checks and then set two more members on the same object: `search_operator` to `Less` and `negate` to `false`. Today the test's only populated rule gives `{"field":"cpu","value":0.5}` in both forms. With the extra members the value form is `{"field":"cpu","negate":false,"operator":"less","value":0.5}`, while the written form is `{"field":"cpu","operator":"less","value":0.5,"negate":false}`. Choosing `false` for `negate` is deliberate, because it also shows that a member set to false is present and must not be left out like an unset one.

For integration configurations I expect the whole written text of both items. The first item starts with `org_id`, writes `"label":null` between `config_set` and `enabled`, and lists the six null settings from `project_id` to `oauth_region`. In the value form above it, `client_id` is the first setting, so the nested record separates the orders as well. The second item has the label `L` and no settings, so its text must contain `"settings":null` rather than an object of nulls. Together they cover null and non-null optional members in the written form.

For the unified request I add the value form in both places where the body is already checked. On the first page the body puts `query` first, but the value form puts `pagination` first, and inside the rule `negate` comes before `operator`. Neither `asset_type` nor the unset `sort` may appear there. When a sort is set, the sorter reads `{"direction":"asc","field":"hostname"}` as a value, although the body writes `field` before `direction`. The reset `rules` key must stay absent in the value form too.

The query test gets the value form of the query it parsed. The first rule becomes `field`, `negate`, `operator`, `value`, which differs from the written order. The free-form value inside it stays `["linux",{"a":[2.5,null],"b":1}]`, since its inner keys are sorted in both forms. The empty `rules` list of the second rule must survive as `[]`, because an empty list is a value and not an absent member.

I considered changing the rule in the existing checks instead of extending the test, but the small two-member case is still a clear statement that unset members are left out, so I leave it alone. I also compare JSON text rather than `json::Value` objects. Text comparison shows the key order directly and gives a readable failure message, and it matches how the neighbouring checks are written. No library behaviour needs to change for any of this.

@@ -34,6 +34,17 @@
               R"("created_timestamp":"t1","enabled":true,"id":"c","integration_id":"i","label":null,)"
               R"("last_updated_timestamp":"t2","org_id":"o","platform_id":"p"})");
     EXPECT_EQ(json::to_json(json::to_value(response->items[1].config_set)), R"({"schema_id":"s","settings":null})");
+    // The written form holds the same nulls but keeps the declared order, in the nested records
+    // as well.
+    EXPECT_EQ(json::write(response->items[0]),
+              R"({"org_id":"o","id":"c","platform_id":"p","integration_id":"i","access_config_id":"a",)"
+              R"("config_set":{"schema_id":"s","settings":{"project_id":null,"include_autoscaling_groups":null,)"
+              R"("site_code":null,"database":null,"client_id":null,"oauth_region":null}},"label":null,"enabled":true,)"
+              R"("created_timestamp":"t1","last_updated_timestamp":"t2"})");
+    EXPECT_EQ(json::write(response->items[1]),
+              R"({"org_id":"o","id":"d","platform_id":"p","integration_id":"i","access_config_id":"a",)"
+              R"("config_set":{"schema_id":"s","settings":null},"label":"L","enabled":false,)"
+              R"("created_timestamp":"t1","last_updated_timestamp":"t2"})");
 }
 
 // Request records differ from response records. Their unset optional members are left out of the
@@ -47,6 +58,13 @@
     // sorts before value. A default Rule, with every member unset, writes as an empty object.
     EXPECT_EQ(json::write(rule), R"({"field":"cpu","value":0.5})");  // declared order
     EXPECT_EQ(json::write(morvex::Rule{}), "{}");
+    // With an operator and negate set as well, the two orders differ: negate is declared after
+    // value but sorts before operator. A negate of false is a set member, so it is not left out.
+    rule.search_operator = morvex::SearchOperator::Less;
+    rule.negate = false;
+    EXPECT_EQ(json::to_json(json::to_value(rule)),
+              R"({"field":"cpu","negate":false,"operator":"less","value":0.5})");
+    EXPECT_EQ(json::write(rule), R"({"field":"cpu","operator":"less","value":0.5,"negate":false})");
 }
 
 // Shared fixture: device assets, an OR query holding one negated greater-or-equal rule, no sort,
@@ -73,6 +91,10 @@
               "UnifiedRequest { asset_type: Device, query: Query { combinator: OR, rules: Some([Rule { entity_type: None, "
               "field: None, operator: Some(GreaterEquals), value: Some(Number(10)), scope: None, negate: Some(true), "
               "combinator: None, rules: None }]) }, sort: None, pagination: PaginationRequest { page: 0, per_page: 250 } }");
+    // The value form leaves out the same members as the body, but sorts the keys at every level.
+    EXPECT_EQ(json::to_json(json::to_value(request)),
+              R"({"pagination":{"page":0,"per_page":250},)"
+              R"("query":{"combinator":"or","rules":[{"negate":true,"operator":"greater_equals","value":10}]}})");
 }
 
 // Resetting rules removes the rules key from the body rather than writing null. Sort appears
@@ -89,6 +111,10 @@
               "UnifiedRequest { asset_type: DeviceVulnerabilities, query: Query { combinator: OR, rules: None }, "
               "sort: Some([Sorter { field: \"hostname\", direction: \"asc\" }]), "
               "pagination: PaginationRequest { page: 0, per_page: 250 } }");
+    // In the value form sort comes last, and direction comes before field inside the sorter.
+    EXPECT_EQ(json::to_json(json::to_value(request)),
+              R"({"pagination":{"page":0,"per_page":250},"query":{"combinator":"or"},)"
+              R"("sort":[{"direction":"asc","field":"hostname"}]})");
 }
 
 // The input mixes several forms: an operator given as an object, an upper-case combinator, an
@@ -112,6 +138,11 @@
     auto reread = morvex::parse_query(written);
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(json::write(*reread), written);
+    // The value form of the same query sorts the rule keys too, so negate moves ahead of operator.
+    // The empty rules list is kept, as it is in the written text.
+    EXPECT_EQ(json::to_json(json::to_value(*query)),
+              R"({"combinator":"or","rules":[{"field":"os","negate":false,"operator":"in",)"
+              R"("value":["linux",{"a":[2.5,null],"b":1}]},{"combinator":"and","rules":[]},{"field":"f","value":-7}]})");
 }
 
 // For both inputs, the reported column is that of the closing bracket: column 2 for "[]", and
